Some libcurl failures in the HTTP client are dropped. When a pass of the shared multi handle fails, the loads on it get no event and can stay in flight, so a caller may wait for an outcome that never comes. When a header cannot be added to a load, the request may still go out without some of its headers. A load that libcurl will not start returns false and leaves no trace of why. Each of these failures should end the affected loads visibly: an I/O error for running ones, false plus a trace for ones that cannot start.

The client promises one outcome per load, either onComplete or onIoError. In `poll()` the result of `curl_multi_perform` is thrown away, and for an active transfer only messages from `curl_multi_info_read` lead to `finished()`. If the pass itself fails, a transfer without a `CURLMSG_DONE` message stays in `active_` and its owner hears nothing. The next pass tries again, but if the multi handle is really broken, that repeats for ever. The idle timeout probably does not help either, because libcurl checks it while it drives the transfers.

This matters beyond the single request. `busy()` in the start loader follows `running()`, and the frame writer waits until `transfersInFlight()` is 0, so one stranded transfer can hold up both. An I/O error at least gives the caller something to act on.

The return value of `curl_multi_perform` concerns the whole multi stack, not one easy handle; the failure of a single transfer arrives as a message with its own code. So I cannot pick out one guilty transfer, and I end every transfer that was active when the pass failed. Waiting for several failed passes in a row would need a counter and a limit that nothing here suggests, and it would only delay the same result.

Order needs care. A pass can fail and still have completed some transfers, and those deserve their real result, so the message loop runs first. Its handlers may call `load()` or `cancel()`, though. I therefore copy the active transfers into `stranded` right after the failed pass, before any handler runs, so that a load started by a handler is not failed without having been tried. Afterwards I skip each entry that is no longer in `active_`, because it has either reported already or been cancelled. Checking the owner alone is not enough, since the message loop does not clear it when it reports. The `shared_ptr` copies keep the easy handles alive, so a stale `CURL*` cannot match a newer transfer.

Take two active transfers, A and B, where A completes with status 200 in a pass that returns `CURLM_OUT_OF_MEMORY`. Today A reports and B stays in `active_` with no event. With the new lines A still reports its 200, then B leaves the multi handle and gets onIoError with "HTTP client failure: " followed by libcurl's text for that code. I pass `CURLE_FAILED_INIT`, which libcurl documents as covering internal and resource problems, and an HTTP status of 0. The more specific `CURLE_UNSUPPORTED_PROTOCOL` would be wrong, because it marks a refused address that callers must not retry.

The header loop has a quieter fault. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the loop assigns that null straight to `t->headers`. With three headers and a failure on the second, the first is leaked, the third starts a new list, and the request goes out with one header of three. Keeping the result in `longer` until it has been checked leaves the old list with the transfer. `load()` then returns false, just as it does when there is no easy handle, and the request is not sent.

The remaining two places keep their return value and gain a reason. `add()` folds a missing multi handle and a refused easy handle into one silent false, so I separate them and trace `curl_multi_strerror` for the second. A null from `curl_easy_init` gets a trace as well. For a header I trace only the name, because its value may be a credential.

A test should pin down that A completes once and B fails once, that a load started in A's handler survives the failed pass, and that B can load again from its error handler. These failures are hard to provoke with a real libcurl, so such a test probably needs a substitute for `curl_multi_perform` and `curl_slist_append` at link time. Ordinary loads keep their path: when the pass returns `CURLM_OK`, `stranded` stays empty and the final loop does nothing.

@@ -49,7 +49,12 @@
   int inFlight() const { return static_cast<int>(active_.size()); }
 
   bool add(const std::shared_ptr<HttpRequest::Transfer>& t) {
-    if (!multi_ || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) return false;
+    if (!multi_) return false;
+    const CURLMcode code = curl_multi_add_handle(multi_, t->easy);
+    if (code != CURLM_OK) {
+      JH_TRACE("http", "could not start a transfer: ", curl_multi_strerror(code));
+      return false;
+    }
     active_[t->easy] = t;
     return true;
   }
@@ -77,7 +82,14 @@
     }
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode passCode = curl_multi_perform(multi_, &running);
+    // A failed pass concerns the whole multi handle, and its transfers might never report. They are
+    // noted before any handler runs, so a load started by a handler below is not among them.
+    std::vector<std::shared_ptr<HttpRequest::Transfer>> stranded;
+    if (passCode != CURLM_OK) {
+      JH_TRACE("http", "HTTP client failure: ", curl_multi_strerror(passCode));
+      for (const auto& entry : active_) stranded.push_back(entry.second);
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -91,6 +103,14 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       // The owner may start another load or die inside its handlers: t stays alive meanwhile.
       if (t->owner) t->owner->finished(code, status, std::move(t->body), t->error);
+    }
+    for (const auto& t : stranded) {
+      // Not active any more: it reported in the loop above, or a handler cancelled it.
+      if (active_.find(t->easy) == active_.end()) continue;
+      remove(t->easy);
+      if (t->owner)
+        t->owner->finished(CURLE_FAILED_INIT, 0, std::string(),
+                           std::string("HTTP client failure: ") + curl_multi_strerror(passCode));
     }
   }
 
@@ -204,7 +224,10 @@
   }
   t->bodyCap = bodyCap();
   t->easy = curl_easy_init();
-  if (!t->easy) return false;
+  if (!t->easy) {
+    JH_TRACE("http", "could not start a transfer: no easy handle");
+    return false;
+  }
 
   const std::string query = formEncode(vars_);
   std::string address = url_;
@@ -218,7 +241,16 @@
     address = appendQuery(url_, query);
     if (method_ != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
-  for (const auto& [name, value] : headers_) t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : headers_) {
+    // Null on failure, with the list so far untouched: it stays with t, which frees it. A request
+    // short of a header is not the one asked for, so it is not sent.
+    curl_slist* longer = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    if (!longer) {
+      JH_TRACE("http", "could not start a transfer: failed to add header ", name);
+      return false;
+    }
+    t->headers = longer;
+  }
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
